When someone mistypes a command name, for example `orv imgae`, orv says only that the command is unknown and points to `orv --help`. The user then has to read the whole help text to find a name they almost had. The message should also offer the command that was probably meant, when the word is only a small slip away from one: a letter missing, extra or wrong, or two neighbouring letters swapped. It should stay a single line on standard error, with the same exit status, and nothing may be run on a guess. Words that resemble no command should get today's message unchanged.

When no command matches the word given, the end of `main` writes one fixed line to `std::cerr` and returns `kExitUsage`. That line repeats the word and points to `orv --help`, and it is the same whether the word is nonsense or one letter away from a real name. The program already holds what it needs to do better, because `kCommands` lists the commands and each `Command` carries its `name`. All that is missing is a measure of how close the word is to each of those names.

I use an edit distance, computed by a small function `slips`, that counts a letter left out, added or replaced, and also counts two swapped neighbours as one slip. The swap matters because these names are short. Under a plain distance without swaps, `imgae` is two steps from `image`, so I would have to allow two steps for a five-letter name. That is too loose for names of this length: with two steps allowed for a four-letter name, `find` would be answered with `send`. Counting a swap as one slip lets the limit stay tight. Comparing prefixes would be simpler, but it misses a mistake in the first letters.

The limit is the length of the command's name divided by three, in whole numbers. A name of four or five letters therefore allows one slip, and a name of six or seven letters allows two. `likelyCommand` walks `kCommands`, skips each name over its limit, and keeps the one with the fewest slips. On a tie the earlier entry wins, so the answer is always the same for the same word. It returns `nullptr` when no name is close enough. Because the candidates come from `kCommands`, a command added to that table later is covered without further work.

Take `orv imgae`. At present it prints `orv: unknown command "imgae" (try 'orv --help')`. With the new lines, `slips` gives 1 for `image`, whose limit is 5 / 3 = 1, so the output becomes `orv: unknown command "imgae", did you mean "image"? (try 'orv --help')`. For `orv frobnicate` the word has ten letters and the longest name, `convert`, has seven, so at least three slips separate them while the limit is two. The shorter names are further off still in length and have limits no higher. `likelyCommand` returns `nullptr`, and the two writes that still run produce exactly the line printed today.

I only suggest the command and do not run it. These commands probably write files or send data to a device, and a wrong guess there costs far more than typing the line again. The return value therefore stays `kExitUsage`, and a script that checks the exit status notices no difference. The start of the message, up to the closing quote of the word, also stays as it is, and so does the hint in parentheses. Only a caller that compares the whole line for a near miss would see a change.

The edge cases are mostly in `slips`. An empty word is as many slips from a name as that name has letters, which is always over the limit, so it gets no suggestion. The swap step reads the row from two letters back, and that row is filled only from the second letter on, so the step is guarded by `i > 1` and `j > 1`. A very long word costs time in proportion to its length times the length of a short name, and the function keeps only three rows, so that is harmless. Letter case counts as a difference, so `Image` is one slip from `image` and is still recognised.

A test should pin down the complete line for one swapped pair, such as `imgae`, and for one missing letter, such as `exprt`, which should offer `export`. It should also check that `frobnicate` gives today's line exactly, and that `find` offers nothing, since that guards the limit for short names. Each case should expect exit status 2 and an empty standard output.

@@ -1,6 +1,9 @@
 // orv: the command line of ORV Tool. Needs no display.
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <iostream>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -13,6 +16,42 @@
 const std::vector<const orv::cli::Command*> kCommands{
     &orv::cli::kImage,  &orv::cli::kConvert, &orv::cli::kInfo, &orv::cli::kRender,
     &orv::cli::kRepair, &orv::cli::kExport,  &orv::cli::kSend};
+
+// How many slips of the keyboard lie between `a` and `b`: a letter left out,
+// added or replaced, or two neighbours swapped.
+std::size_t slips(const std::string& a, const std::string& b) {
+    // The counts for the first i letters of `a`, and for one and two fewer.
+    std::vector<std::size_t> row(b.size() + 1), last(b.size() + 1), before;
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = a[i - 1] != b[j - 1];
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                row[j] = std::min(row[j], before[j - 2] + 1);
+            }
+        }
+        before = last;
+        last = row;
+    }
+    return last.back();
+}
+
+// The command that `word` was probably meant to be, the first of the nearest;
+// nullptr when each is more than one slip per three letters of its name away.
+const orv::cli::Command* likelyCommand(const std::string& word) {
+    const orv::cli::Command* likely = nullptr;
+    std::size_t fewest = 0;
+    for (const orv::cli::Command* c : kCommands) {
+        const std::string name = c->name;
+        const std::size_t count = slips(word, name);
+        if (count > name.size() / 3 || (likely && count >= fewest)) continue;
+        likely = c;
+        fewest = count;
+    }
+    return likely;
+}
 
 }  // namespace
 
@@ -58,6 +97,11 @@
         }
         return status;
     }
-    std::cerr << "orv: unknown command \"" << command << "\" (try 'orv --help')\n";
+    // A near miss is only named, never run.
+    std::cerr << "orv: unknown command \"" << command << "\"";
+    if (const Command* likely = likelyCommand(command)) {
+        std::cerr << ", did you mean \"" << likely->name << "\"?";
+    }
+    std::cerr << " (try 'orv --help')\n";
     return kExitUsage;
 }
